The benchmark times the Mantel correlation only as one plain `MatrixCorr` call on one pair of distance matrices. The library also offers preparation and batch correlation for many matrices against a fixed one, and none of that is timed, so nobody can tell whether preparing pays off or at what batch size.

Please time the prepared Mantel path for one matrix and for several: preparing one by one, preparing side by side, correlating what is prepared, and both steps together, next to plain `MatrixCorr` calls on the same data. Report a rate per matrix, for the existing `BM_MatrixCorr` too, so that the figures compare directly.

Today the Mantel side of this benchmark is a single function. `BM_MatrixCorr` builds two distance matrices on 75 communities, from seeds 11 and 29, and calls `MatrixCorr` once per iteration. That number says what one coefficient costs from scratch and nothing more. The registration list shows the imbalance: Procrustes and RV have `BM_CongruencePrepared`, where one side is fixed and the other is prepared on every call, while Mantel has no counterpart.

The library does have the counterpart. `tarnlibCongruence.h` declares `MatrixCorrPrepare`, which centres the pairs of one matrix and returns their sum of squares, `MatrixCorrPrepareMany`, which does the same for k matrices with their sums running side by side, and `MatrixCorrPrepared`, which correlates one prepared matrix with k others in one pass. They exist for speed, since the header promises the same value, bit for bit, as `MatrixCorr`. A speed claim that no benchmark covers can regress without anyone noticing, and that is the need here.

Three questions matter to someone tuning this code. Is preparing k matrices together cheaper than preparing them in turn? How cheap is the correlation pass once everything is prepared? And does preparing plus correlating beat k plain calls when the other side is new each time? I therefore want five timings: plain calls, preparation in turn, preparation side by side, correlation alone, and preparation followed by correlation. The last one is the direct analogue of what the section comment describes for the other two coefficients.

All five need the same setup: a fixed matrix, k others, the centred pairs, the sums of squares, the results and the `ok` flags. Writing that out five times would bury the one line that differs. The file already solves this for the data-matrix coefficients with `TimePair`, which takes a function pointer and leaves each benchmark as a one-line wrapper. I follow that pattern with a `TimeMantel` that takes a step function and a small struct, `MantelBatch`, that holds the arrays. The indirect call happens once per iteration, and each step walks thousands of pairs, so it should not distort the figures.

I considered giving `BM_MatrixCorr` an argument for the number of matrices instead of adding a separate baseline. That would change its reported name from `BM_MatrixCorr` to one with a suffix, and anyone comparing against saved results would lose the match. The existing benchmark keeps its name and its timed loop, and the baseline over k matrices becomes `BM_MatrixCorrEach`. A separate baseline is also more honest, because going through eight different matrices touches more memory than calling again on the same pair.

Raw times per iteration are not comparable between batch sizes, so every Mantel benchmark reports items processed, where one item is one matrix correlated or prepared. For `BM_MatrixCorr` that is simply the iteration count. For the batch it is the iteration count times k: with k equal to 8, 1000 iterations count as 8000 items. Today `BM_MatrixCorr` prints no rate at all, so its output gains a figure, and that is the only visible difference for it.

The sizes follow from the constant already present. With 75 communities there are 75 * 74 / 2 = 2775 pairs i < j, and this is the length of each centred array and the `pairs` argument of `MatrixCorrPrepared`. I derive it from `kCommunities` next to that constant, so that the two cannot drift apart. At k equal to 8 the centred storage is 8 rows of 2775 doubles, which is about 178 kB, whereas the eight full squares hold 5625 doubles each, or about 360 kB together.

The data stay deterministic. The k matrices come from `RandomDistances` with nine columns and the seeds 29, 30 and so on, and the fixed one uses seed 11 with six columns. At k equal to 1 this gives exactly the two matrices that `BM_MatrixCorr` uses, so `BM_MatrixCorrEach/1` should land close to the existing figure. At k equal to 8 the seeds run from 29 to 36. I register both sizes for all five benchmarks: 1 shows the overhead of the batch form when there is nothing to batch, and 8 shows what running side by side brings.

One trap is the state that each step expects. The step that only correlates needs centred pairs before its first iteration, so the setup prepares both the fixed matrix and the whole batch before the timed loop, whichever step is being timed. The preparing steps then write the same values over the same storage on every iteration, which leaves the inputs unchanged. Preparation is refused only for fewer than two objects or for a pair holding -999. Euclidean distances are never negative, so neither case arises, and I say so in a comment instead of adding a branch that cannot run.

The results land in arrays, and `MatrixCorrPrepareMany` and `MatrixCorrPrepared` return nothing, so wrapping a return value in `DoNotOptimize` is not enough here. I call `benchmark::ClobberMemory()` after each step, which makes the compiler treat the written arrays as observed. On the memory side, the array of matrices is a `dim1D` block of pointers to separately allocated squares, so I free each square with `free2D` and then the pointer block with `free1D`. I do not use `free3D`, because it is meant for arrays that `dim3D` lays out, and I would have to check that its layout matches.

Two comments need attention as well. The opening line describes the file as timing the coefficients, which no longer covers separate preparation, and it is also the right place to say what an item is. The later section comment speaks of "the prepared forms" as if there were one kind. With Mantel prepared too, it should name Procrustes and RV.

There is no pass or fail result to pin down beyond the program building and every registered benchmark running to the end. What I would look at in the output is that the five new names appear at both sizes, that each line carries an item rate, and that `BM_MatrixCorr` still appears under its old name. Which variant wins is for the measurement to say, and I make no assumption about it in the code.

@@ -1,4 +1,6 @@
-// Micro-benchmark of the matrix congruence coefficients on 75 communities.
+// Micro-benchmark of the matrix congruence coefficients on 75 communities,
+// and of the preparation that the Mantel correlation can do beforehand. The
+// Mantel benchmarks report items: one matrix correlated or prepared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,8 @@
 namespace {
 
 const int kCommunities = 75;
+// Pairs i < j of the communities: the length of a prepared distance matrix.
+const int kPairs = kCommunities * (kCommunities - 1) / 2;
 
 // Data from a fixed seed, so that every run times the same numbers.
 double** RandomMatrix(int rows, int cols, unsigned seed)
@@ -37,14 +41,99 @@
     return d;
 }
 
+// k such distance matrices, from the seeds seed, seed + 1, ...
+double*** RandomDistanceSet(int k, int n, int cols, unsigned seed)
+{
+    double*** set = (double***)dim1D(sizeof(double**), k);
+    for (int m = 0; m < k; m++) set[m] = RandomDistances(n, cols, seed + (unsigned)m);
+    return set;
+}
+
 void BM_MatrixCorr(benchmark::State& state)
 {
     double** a = RandomDistances(kCommunities, 6, 11u);
     double** b = RandomDistances(kCommunities, 9, 29u);
     for (auto _ : state) benchmark::DoNotOptimize(MatrixCorr(kCommunities, a, b));
-    free2D(a, kCommunities);
-    free2D(b, kCommunities);
-}
+    state.SetItemsProcessed(state.iterations());
+    free2D(a, kCommunities);
+    free2D(b, kCommunities);
+}
+
+// One fixed distance matrix and k others, with the storage for their
+// prepared forms and their coefficients.
+struct MantelBatch {
+    int k;              // matrices in b
+    double** a;         // the fixed matrix
+    double* centredA;   // [kPairs] a as prepared
+    double ssA;         // its sum of squares
+    double*** b;        // [k] the other matrices
+    double** centredB;  // [k][kPairs] b as prepared
+    double* ssB;        // [k] their sums of squares
+    bool* ok;           // [k] whether each was prepared
+    double* r;          // [k] coefficients
+};
+
+// The steps timed: plain calls, preparation in turn and side by side, the
+// correlation of what is prepared, and the last two together.
+void MantelEach(MantelBatch* s)
+{
+    for (int m = 0; m < s->k; m++) s->r[m] = MatrixCorr(kCommunities, s->a, s->b[m]);
+}
+void MantelPrepareEach(MantelBatch* s)
+{
+    for (int m = 0; m < s->k; m++)
+        s->ok[m] = MatrixCorrPrepare(kCommunities, s->b[m], s->centredB[m], &s->ssB[m]);
+}
+void MantelPrepareMany(MantelBatch* s)
+{
+    MatrixCorrPrepareMany(kCommunities, s->k, s->b, s->centredB, s->ssB, s->ok);
+}
+void MantelCorrelate(MantelBatch* s)
+{
+    MatrixCorrPrepared(kPairs, s->centredA, s->ssA, s->k, s->centredB, s->ssB, s->r);
+}
+void MantelPrepareCorrelate(MantelBatch* s)
+{
+    MantelPrepareMany(s);
+    MantelCorrelate(s);
+}
+
+// One step on a batch; argument: k. Everything is prepared before the loop,
+// for the step that only correlates; distances never hold -999, so the
+// preparation always succeeds.
+void TimeMantel(benchmark::State& state, void (*step)(MantelBatch*))
+{
+    MantelBatch s;
+    s.k = (int)state.range(0);
+    s.a = RandomDistances(kCommunities, 6, 11u);
+    s.centredA = dim1Double(kPairs);
+    s.b = RandomDistanceSet(s.k, kCommunities, 9, 29u);
+    s.centredB = dim2Double(s.k, kPairs);
+    s.ssB = dim1Double(s.k);
+    s.ok = (bool*)dim1D(sizeof(bool), s.k);
+    s.r = dim1Double(s.k);
+    MatrixCorrPrepare(kCommunities, s.a, s.centredA, &s.ssA);
+    MantelPrepareMany(&s);
+    for (auto _ : state) {
+        step(&s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * s.k);
+    free1D(s.r);
+    free1D(s.ok);
+    free1D(s.ssB);
+    free2D(s.centredB, s.k);
+    for (int m = 0; m < s.k; m++) free2D(s.b[m], kCommunities);
+    free1D(s.b);
+    free1D(s.centredA);
+    free2D(s.a, kCommunities);
+}
+
+void BM_MatrixCorrEach(benchmark::State& state) { TimeMantel(state, MantelEach); }
+void BM_MatrixCorrPrepare(benchmark::State& state) { TimeMantel(state, MantelPrepareEach); }
+void BM_MatrixCorrPrepareMany(benchmark::State& state) { TimeMantel(state, MantelPrepareMany); }
+void BM_MatrixCorrPrepared(benchmark::State& state) { TimeMantel(state, MantelCorrelate); }
+void BM_MatrixCorrBatch(benchmark::State& state) { TimeMantel(state, MantelPrepareCorrelate); }
 
 // A coefficient of two random data matrices; arguments: their columns
 // (traits, OTU types).
@@ -81,8 +170,8 @@
 }  // namespace
 
 // The decompositions of the big square (padded SVD, rows-by-rows RV), and
-// the prepared forms as the permutation test uses them: one side fixed and
-// prepared once, the other prepared on every call.
+// the prepared Procrustes and RV forms as the permutation test uses them:
+// one side fixed and prepared once, the other prepared on every call.
 void BM_ProcrustesCoeffPadded(benchmark::State& state) { TimePair(state, ProcrustesCoeffPadded); }
 void BM_RVcoeffOuter(benchmark::State& state) { TimePair(state, RVcoeffOuter); }
 
@@ -110,6 +199,11 @@
 }
 
 BENCHMARK(BM_MatrixCorr);
+BENCHMARK(BM_MatrixCorrEach)->Arg(1)->Arg(8);
+BENCHMARK(BM_MatrixCorrPrepare)->Arg(1)->Arg(8);
+BENCHMARK(BM_MatrixCorrPrepareMany)->Arg(1)->Arg(8);
+BENCHMARK(BM_MatrixCorrPrepared)->Arg(1)->Arg(8);
+BENCHMARK(BM_MatrixCorrBatch)->Arg(1)->Arg(8);
 BENCHMARK(BM_ProcrustesCoeffPadded)->Args({8, 6})->Args({8, 82});
 BENCHMARK(BM_RVcoeffOuter)->Args({8, 6})->Args({8, 82});
 BENCHMARK(BM_CongruencePrepared)->Args({8, 6, 2})->Args({8, 82, 2})->Args({8, 6, 3})->Args({8, 82, 3});
